The driver chooser offers a device only when it is recognised as a telescope. A mount whose driver describes itself badly cannot be picked, and if it is the current device, OK silently returns another one.

Let the user ask the dialog to show the remaining devices too, after the telescopes. Switching this on or off should not query the server again and should keep the picked row where it is still listed. It starts off, unless the current device is one of the remaining ones. With it on and nothing to list, the status should say that the server offers no device. `list_telescope_devices` must keep its results.

The listing function walks `state.devices` and pushes a name into `devices` only when `is_telescope` accepts the device. A rejected name is dropped at that point. The function returns just a bool and the accepted names, so the dialog cannot know that anything was left out. The user sees a shorter list, or the text "The server offers no telescope.", and has no way to override that judgement.

The judgement rests on what the driver says about itself. Where an interface mask is known, bit 0 decides, so a mask of 5 qualifies and a mask of 4 does not. A driver that reports a wrong mask is therefore shut out for good. Where no mask is known, the decision probably falls back on the coordinate properties, and many INDI drivers define those only once the device is connected. Loosening the test would put cameras and focusers in front of everyone, so I prefer to leave `is_telescope` alone and give the user a check box.

The second half of the problem is the current device. `fill` selects the row whose name equals `current.device`, and otherwise it selects row 0. If the current device is one that `is_telescope` rejects, row 0 is some other mount, and pressing OK without touching anything returns that mount. A check box that always starts clear would keep this trap for exactly the people who need the box. So after the first listing I look for `current.device` among the rejected names, and if it is there I tick the box and select its row.

Take a server with "Mount A" at mask 5 and "Mount B" at mask 4, and a current ID that names "Mount B". Today the list holds "Mount A" alone, `currentRow()` is still -1 after the loop, row 0 gets selected, and OK yields an ID for "Mount A". With the new code the box starts ticked, the rows are "Mount A" and "Mount B", and row 1 is selected, so OK yields "Mount B" again. If the current ID names "Mount A" instead, the box starts clear and the dialog shows the one row it shows now.

Now take a server that offers only "Mount B", with a current ID that names some other device. Today `devices` is empty, the status reads "The server offers no telescope.", and OK gives an empty text. The new code starts in the same way, with the same status. Ticking the box then adds "Mount B", selects it as the first row and clears the status. If the server has no device whatsoever, the ticked box gives "The server offers no device.", because the telescope wording would answer a narrower question than the one the user asked.

`list_telescope_devices` is declared in the header with a fixed signature and a promise of sorted telescope names, so I cannot add a parameter to it. I turn its body into a file-local `list_devices` that fills two vectors, `telescopes` and `others`, each sorted. The public function becomes a thin wrapper that passes its own vector as `telescopes` and discards the rest. Its return value still comes from the same path, and its vector is still cleared at the start, so a failed connection leaves it empty as before.

Fetching both groups in a single pass also settles how the box behaves. Calling the listing again on each toggle would be simpler to write, but the listing is synchronous and waits for the server, so the window would freeze for a mere change of view. It could also return a different set of devices. Instead the dialog keeps both vectors, and a `show` lambda rebuilds the rows from them. `fill` does the fetching and then calls `show`.

Selection needs some care when the rows are rebuilt. A press of the list button should prefer `current.device`, as it does now, while a toggle should keep the row the user has picked. `show` therefore takes the wanted name as an argument. The toggle handler reads the text of the current item first, and `show` clears the list only after that. If the picked device disappears because the box is cleared, the existing fallback to the first row applies.

A failed listing must not be disturbed by the box. When the server text does not parse, or the server does not answer, the status explains why the list is empty. `fill` empties both vectors and resets `reached` before it parses, and `show` returns at once while `reached` is false. A toggle then leaves the explanation in place and cannot bring back the devices of a server listed earlier.

A test should pin down that `list_telescope_devices` still returns only the mask 5 device from such a pair. For the dialog, it should check the order of the rows with the box ticked, that the picked row survives a toggle, that the box starts ticked for a rejected current device, and that the "does not answer" text survives a toggle. The items keep the bare device name as their text, because the returned ID is built from that text. For the same reason I do not mark the extra rows with a suffix.

@@ -2,6 +2,7 @@
 #include "scopebridge/bridge_chooser.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Asks an INDI server for its devices, keeps the telescopes and lets the user pick one in a modal
-// dialog whose result is a driver ID. The dialog's list action parses the server text, fetches the
-// names synchronously and refills the list; it runs once before the dialog opens and again on each
-// press of the button. That action and the result share the host and port last parsed, so the ID
-// names the server that was listed, not text edited since.
+// Asks an INDI server for its devices, tells the telescopes from the others and lets the user pick
+// one in a modal dialog whose result is a driver ID. The dialog's list action parses the server
+// text, fetches the names synchronously and refills the list; it runs once before the dialog opens
+// and again on each press of the button. That action and the result share the host and port last
+// parsed, so the ID names the server that was listed, not text edited since. The check box adds the
+// other devices to the list or takes them out, from the names last fetched.
 bool is_telescope(const CachedDevice& device) {
     // A negative value means that no interface mask is known. Otherwise bit 0 marks a telescope in
     // INDI: 5 qualifies, 4 does not.
@@ -54,8 +56,14 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-bool list_telescope_devices(const std::string& host, int port, std::vector<std::string>& devices) {
-    devices.clear();
+namespace {
+
+// Every device of a server, the telescopes apart from the others, both sorted; false when the
+// server cannot be reached.
+bool list_devices(const std::string& host, int port, std::vector<std::string>& telescopes,
+                  std::vector<std::string>& others) {
+    telescopes.clear();
+    others.clear();
     IndiLink link(host, port, "");
     if (!link.open(kServerConnectTimeout)) return false;
     // The server answers the request for properties with one burst of definitions per device
@@ -77,10 +85,18 @@
     }
     LinkState state = link.snapshot();
     for (const auto& [name, device] : state.devices)
-        if (is_telescope(device)) devices.push_back(name);
-    std::sort(devices.begin(), devices.end());
+        (is_telescope(device) ? telescopes : others).push_back(name);
+    std::sort(telescopes.begin(), telescopes.end());
+    std::sort(others.begin(), others.end());
     link.close();
     return true;
+}
+
+} // namespace
+
+bool list_telescope_devices(const std::string& host, int port, std::vector<std::string>& devices) {
+    std::vector<std::string> others;
+    return list_devices(host, port, devices, others);
 }
 
 std::string run_driver_chooser(const std::string& current_id) {
@@ -100,6 +116,8 @@
     refresh->setObjectName("list");
     auto* list = new QListWidget(&dialog);
     list->setObjectName("devices");
+    auto* all = new QCheckBox(QStringLiteral("&Show all devices"), &dialog);
+    all->setObjectName("all");
     auto* status = new QLabel(&dialog);
     status->setObjectName("status");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -111,40 +129,67 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(list, 1);
+    layout->addWidget(all);
     layout->addWidget(status);
     layout->addWidget(buttons);
 
     std::string host = current.host;
     int port = current.port;
+    std::vector<std::string> telescopes;
+    std::vector<std::string> others;
+    bool reached = false;
+    auto show = [&](const std::string& wanted) {
+        // After a failed listing the list is empty and the status says why; both stay.
+        if (!reached) return;
+        list->clear();
+        std::vector<std::string> devices = telescopes;
+        if (all->isChecked()) devices.insert(devices.end(), others.begin(), others.end());
+        for (const auto& name : devices) {
+            list->addItem(QString::fromUtf8(name.c_str()));
+            if (name == wanted) list->setCurrentRow(list->count() - 1);
+        }
+        if (!devices.empty())
+            status->setText(QString());
+        else if (all->isChecked())
+            status->setText(QStringLiteral("The server offers no device."));
+        else
+            status->setText(QStringLiteral("The server offers no telescope."));
+        // The wanted device, when listed, was selected above; otherwise the first row is, so that
+        // OK has something to return.
+        if (list->count() && list->currentRow() < 0) list->setCurrentRow(0);
+    };
     auto fill = [&] {
         list->clear();
+        telescopes.clear();
+        others.clear();
+        reached = false;
         if (!parse_server(server->text(), host, port)) {
             status->setText(QStringLiteral("Write the server as host or host:port."));
             return;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        std::vector<std::string> devices;
-        bool reached = list_telescope_devices(host, port, devices);
+        reached = list_devices(host, port, telescopes, others);
         QApplication::restoreOverrideCursor();
-        for (const auto& name : devices) {
-            list->addItem(QString::fromUtf8(name.c_str()));
-            if (name == current.device) list->setCurrentRow(list->count() - 1);
-        }
-        if (!reached)
+        if (reached)
+            show(current.device);
+        else
             status->setText(QStringLiteral("The INDI server does not answer."));
-        else if (devices.empty())
-            status->setText(QStringLiteral("The server offers no telescope."));
-        else
-            status->setText(QString());
-        // The current device, when listed, was selected above; otherwise the first row is, so that
-        // OK has something to return.
-        if (list->count() && list->currentRow() < 0) list->setCurrentRow(0);
     };
     QObject::connect(refresh, &QPushButton::clicked, &dialog, fill);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     fill();
+    // A current device that does not pass for a telescope is shown from the start; left out, it
+    // would be replaced by the first row on OK.
+    if (std::find(others.begin(), others.end(), current.device) != others.end()) {
+        all->setChecked(true);
+        show(current.device);
+    }
+    QObject::connect(all, &QCheckBox::toggled, &dialog, [&] {
+        const auto* item = list->currentItem();
+        show(item ? item->text().toStdString() : current.device);
+    });
 
     // OK with nothing in the list gives the same empty text as a cancel.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return {};
